In `--unions`, a large bloc can only be written by listing its players one after another, so a union of twenty neighbouring players needs twenty items. That is tedious to type and easy to get wrong. Let an item also be a range such as `B..E` or `3..7`, meaning every player from the first to the last in the order of the whole game. The ends may be names or numbers. A range that runs backwards or lacks an end should be a usage error, and an overlap should say which player is affected. Items without two dots must behave as they do today.

In `UNIONSOF` every item between commas goes to `PLAYERNAMED`, which gives back one player in `p`, and that one player is stored in `UNIONOF` under the current `M`. So one item always stands for exactly one player. A game with many players and a few large blocs needs as many items as the blocs have members, even when the members are neighbours in the data.

Take a game with players A, B, C, D and E and the text `B..D`. Under the present lines `PLAYERNAMED` receives the whole string `B..D`. Unless a player really has that name, the call fails and `UNIONSOF` returns false. The user has to type `B,C,D` instead, which is harmless for three players and tiresome for thirty.

I add the range as a new kind of item and leave the grammar around it alone: groups are still split at `;` and items at `,`. For `B..D` the new helper `itemOf` sets `FIRST` to 2 and `LAST` to 4, and the loop in `UNIONSOF` writes 0 into entries 2, 3 and 4. A and E are still at -1 at that point, so they become unions of their own in player order, as the comment above the function says. They get 1 and 2, and `M` ends at 3.

The mark needs some thought, because player names are free text. A hyphen is the obvious candidate, but hyphens are common in the names of parties and places, so `X-Y` would often be ambiguous. Two dots are rare inside a name, and the comment above `UNIONSOF` already writes its example players as A..E. I put the mark in `RANGEMARK` next to the other constant at the top, so that the search for it and the skip past it cannot drift apart.

Names that do contain two dots still have to work. For an item with the mark, `itemOf` therefore first asks `PLAYERNAMED` for the whole item and treats it as a single player when that succeeds. This attempt uses a local `FAILTYP`, because its failure is expected and must not leave a message in `F` when the range is then read successfully. An item without the mark goes straight to `PLAYERNAMED` with the caller's `F`, so its result and its error are the ones it has now.

This order relies on `PLAYERNAMED` judging the whole item. Its contract is a name first, else a number from 1 to N, and a usage error otherwise, so `3..7` should fail as a single player. A parser that stopped at the first dot would instead read it as player 3. That is probably not the case, but it still has to be checked, and a numeric range in a test settles it.

I split at the last occurrence of the mark, not the first. The difference shows with abbreviated names that end in a dot. In `Ind...Lib` the first pair of dots would give `Ind` and `.Lib`, while the last pair gives `Ind.` and `Lib`, which is almost certainly what was meant. A name that begins with a dot loses by this choice at the far end of a range, but such a name is much less likely, and its player can still be listed alone.

A missing end, as in `3..` or `..D`, could be read as open, running to the last player or from the first. I decide against that. A stray pair of dots after a name would then silently pull a large part of the game into one union, and the values would look plausible while being wrong. It is refused with a message that the range needs a first and a last player. The explicit check also keeps an empty string from reaching `PLAYERNAMED` as an end, where a player without a name might conceivably match it.

A backwards range such as `D..B` is refused too. Without a check the loop from `FIRST` to `LAST` would simply not run, and the item would place nobody while `M` still rose, which leaves a union without members. Swapping the ends silently is possible, but a reversed range more often means that the user has the order of the players wrong, so an error helps more. Equal ends, as in `C..C`, are harmless and place the one player.

The order used is the game-wide numbering, so a range may run from one subgame into the next. That fits `UNIONOF`, which has one entry per game-wide player, and a union may already hold players of several subgames today. I say so in the comment above the function, because somebody with a two-chamber game might otherwise expect a range to stop at the chamber's end.

The overlap error needs more care than before. The present message quotes `item`, which is the player itself when an item is one player. For a range it would say that player `B..D` is in two unions, which does not tell the user whom to take out. The new `shownPlayer` keeps the typed item for a single player, and for a range it gives the player's label followed by the range. With `C;B..D` the range places B and then meets C, which has 0 while `M` is 1, so the message reads `--unions C;B..D: player "C" of "B..D" in two unions`. With `C,B..D` both items are in one group and the ending is `named twice`.

I considered expanding ranges into a longer text before the existing loop runs. That would leave the loop untouched, but the expansion would have to write players back as names or numbers and have them looked up again, which goes wrong when two players share a name. The error would also quote a text the user never typed. Keeping first and last as numbers avoids both problems, and the check for an occupied entry stays in one place.

For callers little changes. The command line returns `F.STATUS` when `UNIONSRUN` fails, so the new refusals reach the user by the same route as the existing ones. The one difference for input that still fails is the wording when an item holds two dots: `X..D` with no player X is now refused over the end `X`, not over the whole item. The signature of `UNIONSOF` stays, and what it fills has the same form as before. The help text for `--unions` probably describes only names and numbers, and could mention ranges separately.

A test should pin down that `B..D` and `B,C,D` give the same `UNIONOF` and `M`, and likewise `2..4` by number and a mixed range such as `2..D`. It should cover a player whose own name contains two dots, a name ending in a dot at the start of a range, and a range across two subgames. On the refusing side it should check a missing end, a backwards range, an unknown end, and both overlap messages with the player's label in them. A plain `A,B;D` should still give 0 for A and B, 1 for D, 2 for C, 3 for E, and an `M` of 4.

@@ -1,8 +1,9 @@
 /*
  * Counts the Owen or Banzhaf-Owen value of a weighted game with a priori unions and writes the
  * result as a report, CSV or JSON. UNIONSRUN loads the game through PREPARERUN and refuses a range
- * of quotas, an unweighted or spatial game, or an estimate. It then reads the unions with UNIONSOF
- * and reduces the rule to the weighted core. When that core is a single weighted threshold, it
+ * of quotas, an unweighted or spatial game, or an estimate. It then reads the unions with UNIONSOF,
+ * whose items are single players or ranges of players ("B..E"), and reduces the rule to the
+ * weighted core. When that core is a single weighted threshold, it
  * counts with generating functions; otherwise it enumerates coalitions of unions. The three
  * writers only read the filled UNIONRUNTYP, so UNIONSRUN must succeed first: they index UNIONOF by
  * players 1..N and by unions 0..M-1.
@@ -26,6 +27,10 @@
 // --exhaustive asks for them (as the indices' own runs are).
 constexpr double LONGUNIONS = 600;
 
+// Stands between the first and the last player of a range in --unions. It is not a hyphen, because
+// hyphens are common in the names of parties and places.
+constexpr char RANGEMARK[] = "..";
+
 // Every column choice below turns on this test: the Owen kind gives one column, and any other kind
 // gives a raw and a normalised column.
 bool owen(const UNIONRUNTYP& u) { return u.KIND == unions::KIND::OWEN; }
@@ -37,6 +42,47 @@
 int64_t weightOf(const GAMETYP& game, int p) {
   const auto [s, j] = placeOf(game, p);
   return game.GEW[s][j];
+}
+
+// What one item of --unions stands for: the players FIRST to LAST in the order of the whole game,
+// the same player twice for an item of one player. RANGE tells that the item was typed as a range,
+// which the error texts need.
+struct UNIONITEM {
+  int FIRST = 0;
+  int LAST = 0;
+  bool RANGE = false;
+};
+
+// Reads one item of the --unions text; false with a usage error for an end that names no player,
+// a missing end, or a range that runs backwards.
+bool itemOf(const std::string& text, const std::string& item, const LOADEDTYP& L, UNIONITEM& it,
+            FAILTYP& F) {
+  // The last mark splits the item, so that a first player whose name ends in a dot is read whole:
+  // "Ind...Lib" runs from "Ind." to "Lib".
+  const std::size_t at = item.rfind(RANGEMARK);
+  if (at == std::string::npos) {
+    if (!PLAYERNAMED("--unions", text, item, L, it.FIRST, F)) return false;
+    it.LAST = it.FIRST;
+    return true;
+  }
+  // A player's own name may hold the mark and goes before a range. Failing here is no error yet,
+  // so the message stays out of F.
+  FAILTYP unnamed;
+  if (PLAYERNAMED("--unions", text, item, L, it.FIRST, unnamed)) {
+    it.LAST = it.FIRST;
+    return true;
+  }
+  const std::string first = item.substr(0, at);
+  const std::string last = item.substr(at + sizeof RANGEMARK - 1);
+  if (first.empty() || last.empty())
+    return USAGE(F, "--unions " + text + ": range \"" + item +
+                        "\" needs a first and a last player");
+  if (!PLAYERNAMED("--unions", text, first, L, it.FIRST, F)) return false;
+  if (!PLAYERNAMED("--unions", text, last, L, it.LAST, F)) return false;
+  if (it.LAST < it.FIRST)
+    return USAGE(F, "--unions " + text + ": range \"" + item + "\" runs backwards");
+  it.RANGE = true;
+  return true;
 }
 
 // The players of each union, in the players' order.
@@ -92,12 +138,29 @@
   return text;
 }
 
+// Player P of an item of --unions in an error text: an item of one player as it was typed, a player
+// of a range by its label and the range, as in "C" of "B..D".
+std::string shownPlayer(const LOADEDTYP& L, const std::string& item, const UNIONITEM& it, int p) {
+  // Appended piece by piece, for the reason given in UNIONSCSV.
+  std::string text = "\"";
+  if (it.RANGE) {
+    text += PLAYERLABEL(L, p);
+    text += "\" of \"";
+  }
+  text += item;
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
-// Groups are split at ';' and empty groups are skipped, so M rises once per non-empty group. A
-// player already placed is refused: "named twice" when placed earlier in the same group, "in two
-// unions" otherwise. Players still at -1 then become unions of their own in player order. For
-// example, with players A..E and "A,B;D": A and B get 0, D gets 1, C gets 2, E gets 3, and M is 4.
+// Groups are split at ';' and empty groups are skipped, so M rises once per non-empty group. An
+// item of a group is one player or a range "FIRST..LAST", which places every player between its
+// ends, both included, in the order of the whole game and across subgames. A player already placed
+// is refused: "named twice" when placed earlier in the same group, "in two unions" otherwise.
+// Players still at -1 then become unions of their own in player order. For example, with players
+// A to E and "A,B;D": A and B get 0, D gets 1, C gets 2, E gets 3, and M is 4. With "B..D": B, C
+// and D get 0, A gets 1, E gets 2, and M is 3.
 bool UNIONSOF(const std::string& TEXT, const LOADEDTYP& L, std::vector<int>& UNIONOF, int& M,
               FAILTYP& F) {
   const int n = L.GAME.N;
@@ -106,13 +169,17 @@
   for (const std::string& group : SPLIT(TEXT, ';')) {
     if (group.empty()) continue;
     for (const std::string& item : SPLIT(group, ',')) {
-      int p = 0;
-      if (!PLAYERNAMED("--unions", TEXT, item, L, p, F)) return false;
-      const int was = UNIONOF[static_cast<std::size_t>(p)];
-      if (was >= 0)
-        return USAGE(F, "--unions " + TEXT + ": player \"" + item + "\" " +
-                            (was == M ? "named twice" : "in two unions"));
-      UNIONOF[static_cast<std::size_t>(p)] = M;
+      UNIONITEM it;
+      if (!itemOf(TEXT, item, L, it, F)) return false;
+      for (int p = it.FIRST; p <= it.LAST; ++p) {
+        const int was = UNIONOF[static_cast<std::size_t>(p)];
+        if (was >= 0) {
+          const std::string shown = shownPlayer(L, item, it, p);
+          return USAGE(F, "--unions " + TEXT + ": player " + shown + " " +
+                              (was == M ? "named twice" : "in two unions"));
+        }
+        UNIONOF[static_cast<std::size_t>(p)] = M;
+      }
     }
     ++M;
   }
